Photogate timing goes wrong when the timing mode changes by way of new sampling settings or a handler switch. Events queued under the old mode are then taken by the new one: two pendulum passes left waiting stop motion timing from giving any reading, and a single left-over blocking gives a false interval. Counting adds to whatever raw reading the previous mode left, so counts are not whole. Motion and pendulum timing also throw away a blocking stamped earlier than the waiting one. Each mode should work from its own events, counting should begin at 0 after a change, and an earlier-stamped blocking should open a new measurement.

The photogate events wait in the `events` queue of `g_channelStates`, and the timing mode decides how many of them make a reading. `SetGDMTimingMode` knows the danger: it clears the queue of each channel, and its comment explains that an event queued under one mode would be misread by the next. But that is not the only way a mode arrives. `UseParam` copies the whole `TCollectParam` with `*m_pSettings = settings`, including `nGDMTimingMode`, and leaves the queues as they are.

The worst case is pendulum followed by motion. Pendulum timing can leave two passes in the queue. Motion timing only produces a reading when `q.Size() == 1` and otherwise pushes. With two events already present, the size goes to three, then four, and from there `PushBack` drops the oldest and stays at four. The size is never one again, so the channel stays silent until something else clears the queue.

Take passes at 1 and 2 s under pendulum timing, then settings with motion timing, then blockings at 10 and 10.5 s. Under the present lines the two blockings only lengthen the queue to four and no reading comes out. With the queue dropped at the change, the blocking at 10 s is the first of a pair and the one at 10.5 s hands 500000 to `OnAnalog`, as it should. The opposite direction is quieter but also wrong: one blocking left by motion timing counts as the first pass of a pendulum swing.

Counting has the same weakness in another variable. Its running count lives in `nRaw`, and each blocking adds `kCountStep` to it. `Start` zeroes it for photogates when the mode is counting, but the live values before a recording do not go through `Start`. If the previous mode left an interval of 20000 in `nRaw`, the first blocking under counting gives 1020000, which is 1.02 events. Starting from 0 at the change makes it 1000000, one event.

The obvious repair is to compare the old and new modes inside `UseParam` and clear there. I decide against it for two reasons. First, a handler's own settings say nothing about what the previous handler left behind: `g_channelStates` outlives handler switches, and a fresh handler's settings begin with gate timing, so a new handler given gate timing would see no change at all. Second, `SetParam` calls `UseParam` for a handler that no worker can reach yet, so probably on the GUI thread, while the queues belong to the worker.

So I keep the mode of each channel's last gate event in this file's unnamed namespace, next to the channel states in lifetime, and compare it in `ProcessGate`. That function runs on the worker for each gate event it is given, before any queued event is read. If the mode differs from the remembered one, the channel's queue is cleared before the switch statement, and if the new mode is counting, the count is set to 0 as well. It no longer matters whether the mode came with settings, through `SetGDMTimingMode` or with another handler. Each channel is checked at its own next event, so a second gate is not affected by the order in which events arrive.

A handler without parameters is a special case. `ProcessGate` then passes on the beam state as 1 or 0, and that number ends up in the raw reading through `OnAnalog`. If counting follows, the remembered mode must not claim that counting is already under way. That branch therefore records that there is no timing mode, which makes any real mode that follows count as a change. I use -1 for this, since the mode codes are probably all non-negative.

`Start` already holds the zeroing of raw reading, value and live column. I move these steps into a small helper used by both places, so that a count begins the same way in each. One difference needs care: `ProcessGate` also serves contact plates, whose live column `ProcessLive` leaves alone. The helper therefore writes the column only for a photogate. In `Start` nothing changes by this, because the loop has already skipped other sensor types.

The second fault is in the handling of times that run backwards. The collector clock belongs to a connection, while the queue outlives it, so after a reconnection a waiting event can carry a later time than the new one. Motion timing then computes a negative `d`, clears the queue and forgets the new blocking too. Pendulum timing tests only the closing pass, so the stale event can sit at the front for another pass before everything, the closing pass included, is discarded.

With a pendulum pass waiting at 90 s and new passes at 2, 3 and 4 s, the present code queues 2 behind 90, finds 3 earlier than 90, drops all three and then queues 4 alone. No reading appears by 4 s. In the new code the pass at 2 s clears the queue and opens the swing, so the pass at 4 s gives 2000000. For motion the same rule makes an earlier-stamped blocking the first of a new pair. Equal times keep their present result, a raw 0, because the comparisons reject only a waiting time that is strictly later.

There are limits that I accept. Switching away from a mode and back through settings, with no gate event in between, looks like no change to the channel, and its queued event stays. A blocking that waits when gate timing gives way to grating timing is dropped although its interval would have been usable, which matches what `SetGDMTimingMode` already does. That function keeps its own clearing, because it drops the events even if the same mode is set again.

Tests should drive `OnDigital` with `UseParam` between events: pendulum to motion with two passes waiting, motion to pendulum with one, and an interval followed by counting, expecting 1000000 and then 2000000. The same change should be repeated with a second handler in place of the first, because that is the case a comparison in the settings would miss. Two more cases should pin the backward times of motion and pendulum timing, and one should confirm that repeating `UseParam` with an unchanged mode keeps a half-timed pair.

@@ -42,6 +42,32 @@
 // Counting photogates add a million per blocking (the conversion's 1e-6
 // makes it the number of events).
 constexpr unsigned kCountStep = 1000000;
+
+// The timing mode under which each channel's last gate event was taken. Kept beside
+// g_channelStates and not in a handler, because the queued events and the raw reading outlive a
+// handler switch. Only ProcessGate uses it, on the worker thread.
+constexpr int kNoTimingMode = -1;
+int g_lastTimingModes[kChannelCount] = {kNoTimingMode, kNoTimingMode, kNoTimingMode,
+                                        kNoTimingMode};
+
+// Takes up `mode` for a channel's gate events. When the last event came under another mode, the
+// events still queued are dropped and the result is TRUE.
+BOOL EnterTimingMode(BYTE channel, int mode) {
+  int& last = g_lastTimingModes[channel];
+  if (last == mode) return FALSE;
+  last = mode;
+  g_channelStates[channel].events.Clear();
+  return TRUE;
+}
+
+// Begins a channel's count at 0. The live column follows for a photogate only, as ProcessLive
+// gives a contact plate's column no live value.
+void ZeroCount(CSensor* sensor, BYTE channel) {
+  g_channelStates[channel].nRaw = 0;
+  g_channelStates[channel].dValue = 0.0;
+  if (sensor == nullptr || sensor->GetType() != SENSOR_PHOTOGATE) return;
+  if (CDataItem* item = sensor->GetDataItem()) item->SetCurrentValue(0.0);
+}
 
 }  // namespace
 
@@ -104,6 +130,9 @@
 void CHandler::UseParam(TCollectParam* shared, const TCollectParam& settings) {
   m_pParam = shared;
   *m_pSettings = settings;
+  // The copy may bring another photogate timing mode. The queued events are left alone here, since
+  // a handler not linked yet is set up outside the worker; ProcessGate drops them at the channel's
+  // next event.
   // The settings are already copied at this point. With averaging off the rings keep their size
   // and contents, as ProcessLive does not push into them.
   if (!settings.bAverage) return;
@@ -131,7 +160,8 @@
 void CHandler::SetGDMTimingMode(int mode) {
   m_pSettings->nGDMTimingMode = mode;
   // An event queued under one mode would be misread by the next: a blocking left by gate timing
-  // would count as the first of a motion pair and give a false interval.
+  // would count as the first of a motion pair and give a false interval. ProcessGate sees to a
+  // changed mode by itself; here the events go even when the same mode is set again.
   for (TChannelState& s : g_channelStates) s.events.Clear();
 }
 
@@ -145,9 +175,7 @@
     CSensor* sensor = GetSensor(ch);
     if (sensor == nullptr || sensor->GetType() != SENSOR_PHOTOGATE) continue;
     if (sensor->GetZeroOffset() != 0.0) sensor->SetZeroOffset(0.0);
-    g_channelStates[ch].nRaw = 0;
-    g_channelStates[ch].dValue = 0.0;
-    if (CDataItem* item = sensor->GetDataItem()) item->SetCurrentValue(0.0);
+    ZeroCount(sensor, ch);
   }
   return TRUE;
 }
@@ -228,13 +256,19 @@
   TChannelState& s = g_channelStates[channel];
   s.lastEventTime = time;
   // Without parameters there is no timing mode to follow, so the reading is just the beam's state:
-  // 1 blocked, 0 clear.
+  // 1 blocked, 0 clear. That number is no count, so a timing mode that follows starts afresh.
   if (m_pParam == nullptr) {
+    EnterTimingMode(channel, kNoTimingMode);
     OnAnalog(channel, time, state != 0 ? 1u : 0u, FALSE);
     return;
   }
   TGateQueue& q = s.events;
   const int mode = GetSettings().nGDMTimingMode;
+  // The mode may have changed since the last event, with new settings or with another handler. What
+  // the old mode left is of no use to the new one: neither its queued events nor, for counting, its
+  // raw reading, which would otherwise be counted on from (20000 would become 1020000).
+  if (EnterTimingMode(channel, mode) && mode == GDM_TIMING_COUNTING)
+    ZeroCount(GetSensor(channel), channel);
   switch (mode) {
     case GDM_TIMING_GATE:
     case GDM_TIMING_GRATING:
@@ -262,34 +296,37 @@
       if (state == 0) break;
       // Blockings are taken in separate pairs: at 1.0, 1.5 and 2.0 s the second yields 500000, and
       // the third starts a new pair.
-      if (q.Size() == 1) {
+      if (q.Size() == 1 && q.Front().time <= time) {
         const std::int64_t d = time - q.Front().time;
         q.Clear();
-        if (d >= 0) OnAnalog(channel, time, static_cast<unsigned>(d), FALSE);
+        OnAnalog(channel, time, static_cast<unsigned>(d), FALSE);
       } else {
+        // Nothing is waiting, or a blocking stamped later than this one, left from before the
+        // collector's clock began again. Either way this blocking is the first of a pair.
+        q.Clear();
         q.PushBack({time, state});
       }
       break;
     case GDM_TIMING_PENDULUM:
       if (state == 0) break;
+      // Passes left from before the clock began again cannot belong to this swing, so this pass
+      // opens a new one: with 90 s waiting, passes at 2, 3 and 4 s give 2000000 at the last.
+      if (q.Size() > 0 && time < q.Front().time) q.Clear();
       if (q.Size() == 2) {
         // A full swing is three passes.
         const std::int64_t t0 = q.Front().time;
         q.Clear();
-        if (time < t0) break;
         OnAnalog(channel, time, static_cast<unsigned>(time - t0), FALSE);
-        // The closing pass also opens the next swing. Passes at 1, 2, 3, 4 and 5 s give 2000000 at
-        // the third and again at the fifth.
-        q.PushBack({time, state});
-      } else if (q.Size() < 2) {
-        q.PushBack({time, state});
       }
+      // The closing pass also opens the next swing. Passes at 1, 2, 3, 4 and 5 s give 2000000 at
+      // the third and again at the fifth.
+      q.PushBack({time, state});
       break;
     case GDM_TIMING_COUNTING:
       if (state == 0) break;
       // The running count lives in nRaw itself, and ProcessLive stores it back, so averaging must
       // stay off: a mean written there would falsify every later count. Two blockings from 0 give
-      // 2000000.
+      // 2000000. After a change of mode the count has been set to 0 above.
       OnAnalog(channel, time, static_cast<unsigned>(s.nRaw.load()) + kCountStep, FALSE);
       break;
     default: break;
